An incoming all-notes-off is dropped when the block's room is taken up by note-offs still owed, even if those belong to the very notes it would end. The notes then keep sounding, and their room stays occupied. When notes passed on that channel are still sounding, the message should pass in a full block and free their room.

Any event that reaches the last part of `admit` has to satisfy `written + sounding + 1 <= room`. For most events that is right, because `sounding` is the room held for note-offs that may still arrive. An all-notes-off is different. Once it passes, the code takes the channel's counts out of `sounding`, since the receiver ends those notes. The check runs before that subtraction, so the message is refused for want of room that it would itself release.

I want to know what the message frees before I test for room. The sum of the channel's `counts` gives exactly that, so I compute it first as `ended` and test `written + sounding - ended + 1` against `room`. For any other kind of event `ended` is 0 and the test is unchanged. I could instead call `forgetOldest` to make space, but that may forget notes on other channels that the message does not end. Letting every all-notes-off through unconditionally would break the event limit when its channel has nothing sounding. `std::accumulate` does the sum without allocating, which suits the audio thread, and it needs `<numeric>`.

Take `room` 4, `written` 0 and four notes sounding on channel 0, then an all-notes-off for channel 0. At present 0 + 4 + 1 is 5, which exceeds 4, so the message is dropped and `sounding` stays 4. With the new test `ended` is 4 and the total is 1, so the message passes, leaving `written` at 1 and `sounding` at 0. If the four notes are on channel 1 instead, `ended` is 0, the total is 5 and the message is still refused.

`sounding` now drops once by `ended`, so the loop must only clear the counts and unlink the keys, or the notes would be subtracted twice. A note struck several times adds its full count to `ended`. A test should fill the room with notes on one channel, send the all-notes-off, and check that it stays in the buffer and that `getNumSounding` returns 0. A second case with the notes on another channel should pin the refusal and the unchanged count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Dravo
 {
@@ -116,17 +117,23 @@
         return true;
     }
 
-    if (written + sounding + 1 > room)
+    // An all-notes-off ends the channel's notes at the receiver: the room kept for their note-offs
+    // is free for the message itself, and later note-offs of them need no room.
+    const int firstNote = channel * 128;
+    int ended = 0;
+    if (kind == Kind::allNotesOff)
+        ended = std::accumulate (counts.begin() + firstNote, counts.begin() + firstNote + 128, 0);
+
+    if (written + sounding - ended + 1 > room)
         return false;
     ++written;
+    sounding -= ended;
 
-    if (kind == Kind::allNotesOff)
+    if (ended > 0)
     {
-        // The receiver ends the channel's notes: later note-offs of them need no room.
-        for (auto note = (uint16_t) (channel * 128); note < channel * 128 + 128; ++note)
+        for (auto note = (uint16_t) firstNote; note < firstNote + 128; ++note)
             if (counts[note] > 0)
             {
-                sounding -= counts[note];
                 counts[note] = 0;
                 unlink (note);
             }
